When one of the timed waits in RebroadcastNeverWaitsForThePeers runs out, the test returns at once. The shared gossip queue then keeps a sender that refers to local variables which no longer exist, so one failure can crash or hang later tests in the same process. A failed wait should be reported as an ordinary failure of this test, with the queue's sender put back first.

The test installs a sender on `CGossipQueue::shared()` whose lambda captures `mutex`, `changed`, `release` and `sent` by reference. The comment above it already says that the sender has to leave the queue before those locals go out of scope. The code keeps that promise only on the success path. Both the `wait_for` check and the `waitIdle` check are `ASSERT_TRUE`, which returns from the test body on failure, and `queue.setSender(nullptr)` stands after both of them.

Suppose the gossip thread is so slow that 20 seconds pass with `sent` still 0. At present the first `ASSERT_TRUE` returns, `release` stays false and the locals are destroyed. When the gossip thread then takes a job, it locks a mutex on a dead stack frame and may wait on a dead condition variable for a release that nobody will give. The queue serves the whole process, so the damage probably appears in some unrelated test. With the new order, the result false is kept in `stuck`, the gate is opened, the queue gets its time to drain, the sender is taken out, and only then does the test fail on `stuck`.

Moving the assertions to the end covers most of this, but not a `waitIdle` that times out. `setSender` takes effect from the next job, so a job that has already entered the lambda can still be running when the test returns. I therefore also move the four shared variables into a small local struct held by a `std::shared_ptr`, which the lambda captures by value. A late job then works on live data, and because `release` is already true it does not block. A guard object that resets the sender in its destructor would handle the early return, but it would leave this running job with dangling references. Waiting without a time limit would remove the danger too, but it would turn a failure into a hung run.

On the normal path the checks keep their meaning. 100 records are pending, the first job stops in the sender with `sent` equal to 1, the gate opens, the queue drains, and the final comparison still expects `sent` to equal `CBlockBuilder::rebroadcast_batch`. That comparison reads the counter without the lock, as it does now. This is sound because it is reached only after `drained` has been asserted, when no job of this round is left. The lock scope around the wait also has to stay, since the sender needs the mutex back before the queue can become idle.

If the drain itself times out, the jobs still waiting go to the default sender once `setSender(nullptr)` has run. I accept that, because the test is failing by then and the queue is back in its usual state. No new test case is needed, as the failure path depends on a stalled thread. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -415,35 +416,43 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(CMempool().addToQueue(chaintest::makeRecord(T::TRANSFER_CURRENCY, testKey(3), testKey(1).pub, 0.5,
                                                                 0, i + 1, CNetworkTime::getEpoch())));
-    // Guards release and sent, which both this thread and the gossip thread use.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int sent = 0;
+    // The mutex guards release and sent, which both this thread and the gossip thread use.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool release = false;
+        int sent = 0;
+    };
+    // The sender shares the ownership, so a job still running when a failed test returns does not
+    // touch variables that are gone.
+    const auto gate = std::make_shared<Gate>();
     CGossipQueue& queue = CGossipQueue::shared();
-    // The sender refers to local variables of this test, so it has to be taken out of the shared
-    // queue before they go out of scope.
-    queue.setSender([&](const CGossipQueue::job&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++sent;
-        changed.notify_all();
+    queue.setSender([gate](const CGossipQueue::job&) {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        ++gate->sent;
+        gate->changed.notify_all();
         // Waiting gives up the mutex, so this thread can lock it and look at sent. Once release is
         // true, the jobs that follow pass through without stopping.
-        changed.wait(lock, [&] { return release; });
+        gate->changed.wait(lock, [&] { return gate->release; });
     });
     CBlockBuilder::rebroadcastPendingQueueRecords();
+    bool stuck = false;
     {
         // The lock must be released at the end of this scope. If it were still held during
         // waitIdle, the sender could not get the mutex back and the queue would not become idle.
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(gate->mutex);
         // The sender took the first job and is stuck in it; the round is over.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return sent == 1; }));
-        release = true;
-        changed.notify_all();
-    }
-    ASSERT_TRUE(queue.waitIdle(20000));
+        stuck = gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->sent == 1; });
+        gate->release = true;
+        gate->changed.notify_all();
+    }
+    const bool drained = queue.waitIdle(20000);
     queue.setSender(nullptr);
-    EXPECT_EQ(sent, static_cast<int>(CBlockBuilder::rebroadcast_batch));
+    // Asserted only now: a failed ASSERT returns at once and would leave the sender in the queue
+    // that the whole process shares.
+    ASSERT_TRUE(stuck) << "the gossip thread never took the first job";
+    ASSERT_TRUE(drained) << "the gossip queue did not drain";
+    EXPECT_EQ(gate->sent, static_cast<int>(CBlockBuilder::rebroadcast_batch));
 }
 
 // Standard output written to a file for the time of a test, so that the
